The dialog tests cover texts that are mostly well formed. A filter list with no closing "!!", an empty pattern between separators, a path to a file given as a folder, and a first text or prompt longer than the text dialog can hold are not checked, although the headers say what should happen in these cases. A regression there would go unnoticed, and the player would see a missing file type or a dialog that has outgrown its window. Please cover these malformed and over-long inputs with cases that pass with the program as it stands.

The dialog code takes text from several outside sources: filter strings, typed patterns, folder paths, and the caption, prompt and first text of a title's question. The present checks near these functions mostly use tidy input. `Pairs` is called with strings that end in "!!", apart from the empty one, and the field's capacity check compares with 255 letters 'a', which says nothing about a first text that arrives already too long. The headers promise more than that, so I want to test those promises.

For the filter text, the header says that a doubled '!' or the end closes the list, and that a name without a pattern is dropped. The present line with "No pattern!!" covers a lone name, but not one that follows a valid pair. A parser that kept a pair only after seeing a closing '!' would still satisfy the three present `Pairs` lines. With the new cases, "Texts!*.txt" must give "Texts=*.txt", so such a parser fails. "Texts!*.txt!Any!!" must also give just the first pair, and "Texts!*.txt!!Any!*!!" shows that anything after the doubled mark is ignored.

The pattern table already has an empty pattern list against "a.rtd", but no empty pattern inside a list. I add "x.bmp" with "*.png;;*.bmp", which must match because the second real pattern does, and "x.gif" with ";", which must not match. A matcher that stops at the first empty piece gets the former wrong. The question mark also deserves its boundary: it stands for exactly one character, so "a" does not match "a?", and an empty name matches neither "?" nor "*?", while "abc" matches "*?". I leave out an empty name against an empty pattern, because the header does not settle that clearly.

The listing test has a missing folder, which gives "../". A path that exists but names a file is a different failure for the filesystem library, yet the header's rule is the same: a folder that cannot be read lists only "..". The test already writes "notes.txt", so that file serves as the bad folder. The same files also let me check that two patterns give one sorted group, "A.RTD b.rtd notes.txt", whatever the order of the patterns, and that an empty pattern leaves just the parent and the subfolders. The empty subfolder "alpha" gives "../" as well, this time because there is nothing in it.

For the text dialog, `TextDialogRequest` says that the first text is cut to the field's capacity. I pass 257 letters 'b' and press Return, and the answer must be 255 of them. Using one repeated letter keeps the check on the length. Pressing Right first keeps the first text, so a typed 'x' then has no room and the answer is the same 255 letters. On a bare `TextField` I also check that one Backspace makes room for exactly one character, which gives 254 letters 'b' and an 'x'.

I do not assert what happens when a character replaces a selected text that is already full. The header implies that the character replaces it, but how this combines with the capacity rule is less explicit, and the deselected case is the one where the limit matters.

The prompt has its own limit, `kMaxPromptLines`, which is 8. A prompt of 21 short lines should therefore lay out as 8 lines, with the field below the last of them and the frame still on the canvas. I compare positions by order instead of fixing exact coordinates, since the margins are a design choice that should be free to change without breaking a test about overflow.

An alternative is to drive all of this through the file dialog with queued keys. That would tie parser and matcher failures to navigation details and make them harder to read, whereas the helpers `Pairs` and `Listing` already turn a result into one short string. So I extend the existing tests where the input fits them, and give the over-long texts a test of their own, because they concern the field and the layout together. I expect these cases to hold with the current program, but they still have to be run against it.

@@ -325,6 +325,31 @@
   EXPECT_EQ(field.text(), std::string(TextField::kCapacity, 'a'));
 }
 
+TEST_F(TextDialogTest, TextsTooLongForTheDialogAreCut) {
+  // A first text over the field's capacity is cut to it, and typing after it adds nothing.
+  const std::string full(TextField::kCapacity, 'b');
+  platform.keys("ret");
+  EXPECT_EQ(Show(full + "bb"), full);
+  platform.keys("right x ret");
+  EXPECT_EQ(Show(full + "bb"), full);
+  // Deleting a character of a full field makes room for one.
+  TextField field(full);
+  field.deselect();
+  field.backspace();
+  field.type('x');
+  field.type('y');
+  EXPECT_EQ(field.text(), full.substr(1) + "x");
+
+  // Of a prompt with too many lines the first ones stay, above the field and on the canvas.
+  std::string prompt = "line";
+  for (int i = 0; i < 20; ++i) prompt += "\nline";
+  const L layout = LayoutTextDialog(prompt, screen.rect());
+  EXPECT_EQ(static_cast<int>(layout.lines.size()), L::kMaxPromptLines);
+  EXPECT_LE(layout.textTop + L::kMaxPromptLines * kDialogLineHeight, layout.field.top);
+  EXPECT_GE(layout.frame.top, 0);
+  EXPECT_LE(layout.frame.bottom, screen.rect().bottom);
+}
+
 TEST_F(TextDialogTest, ButtonsEscapeAndClosingAnswer) {
   const L layout = Layout();
   platform.click(Centre(layout.buttons[L::kOkButton]));
@@ -396,6 +421,11 @@
   EXPECT_EQ(Pairs("Saved games (.RTD)!*.rtd!!"), "Saved games (.RTD)=*.rtd");
   EXPECT_EQ(Pairs("Pictures!*.png;*.bmp!Any!*!!"), "Pictures=*.png;*.bmp Any=*");
   EXPECT_EQ(Pairs("No pattern!!") + Pairs("") + Pairs("!*.x!!"), "");
+  // The end of the text ends the list as "!!" does, and what follows "!!" is no part of it.
+  EXPECT_EQ(Pairs("Texts!*.txt"), "Texts=*.txt");
+  EXPECT_EQ(Pairs("Texts!*.txt!"), "Texts=*.txt");
+  EXPECT_EQ(Pairs("Texts!*.txt!Any!!"), "Texts=*.txt");  // the last name has no pattern
+  EXPECT_EQ(Pairs("Texts!*.txt!!Any!*!!"), "Texts=*.txt");
 
   const struct {
     const char* name;
@@ -409,6 +439,10 @@
       {"aXbYbZd", "a*b*c", false},     {"", "*", true},
       {"anything", "*", true},         {"a.rtd", "", false},
       {"abc", "abc**", true},          {"aab", "*ab", true},
+      // '?' takes exactly one character, and an empty pattern in a list matches no name.
+      {"", "?", false},                {"", "*?", false},
+      {"a", "a?", false},              {"abc", "*?", true},
+      {"x.bmp", "*.png;;*.bmp", true}, {"x.gif", ";", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(MatchesPattern(c.name, c.patterns), c.matches) << c.name << " " << c.patterns;
@@ -427,7 +461,13 @@
   for (const char* name : {"b.rtd", "A.RTD", "notes.txt", ".hidden.rtd"}) temp.writeFile(name, "");
   for (const char* name : {"Zeta", "alpha", ".git"}) temp.makeFolder(name);
   EXPECT_EQ(Listing(temp.path(), "*.rtd"), "../ alpha/ Zeta/ A.RTD b.rtd");
+  // Several patterns give one sorted group of files; an empty one leaves the folders.
+  EXPECT_EQ(Listing(temp.path(), "*.txt;*.rtd"), "../ alpha/ Zeta/ A.RTD b.rtd notes.txt");
+  EXPECT_EQ(Listing(temp.path(), ""), "../ alpha/ Zeta/");
+  // An empty folder, a missing one and a file taken for a folder still lead back up.
+  EXPECT_EQ(Listing(temp.path() / "alpha", "*"), "../");
   EXPECT_EQ(Listing(temp.path() / "missing", "*"), "../");
+  EXPECT_EQ(Listing(temp.path() / "notes.txt", "*"), "../");
   EXPECT_EQ(Listing("/", "*").find("../"), std::string::npos);
   // Finding names without regard to case is decided by the names typed into the dialogs.
 }
